The ClipToBox tests compare random clips with their source by area alone, and the corner hook case checks only vertex counts and areas. A clip that keeps the right amount of polygon in the wrong place would pass. Sets with several rings and clockwise holes are not clipped by any test, although ClipToBox promises to clip every ring and keep its orientation.

Make the random and hook tests also check where the kept area lies, inside and outside the box. Add random sets with a hole and a neighbouring ring, clipped without relinking. Existing checks must stay as strict as they are.

The random test builds one monotone ring, picks a box across it, turns both and computes `oracle` with `OracleTwiceArea`. That number is the only thing the clipped set is compared with that comes from the source ring. An area is one number for a whole shape, so it says how much was kept and nothing about where.

The hook test has the same weakness in a smaller form. It expects rings of four vertices whose doubled areas are 800 and 1600. The correct parts are [50, 70] x [0, 40] and [0, 20] x [30, 50], but the areas do not say so. If the smaller part came out as [0, 40] x [30, 40], it would still have four vertices and a doubled area of 800, and the present checks would accept it.

This matters most for relinking, because relinking changes which crossing follows which along a box line. A mistake there moves area about, and two such mistakes can cancel in the sum. I want a check that looks at places in the plane and compares each with the source.

The natural measure is the winding number. For a point strictly inside the box, clipping must not change how often the rings wind around it, whether or not the result is relinked. For a point outside the box, the winding must be 0 afterwards. Runs back and forth along a box line, which are allowed without relinking, cancel out and do not disturb the count.

The sample point must never lie on an edge, or the answer would depend on a tie rule. All coordinates are whole numbers, and the random rings use only axis-parallel and 45-degree edges. A point half a unit right of a cell's lower left corner and a quarter unit above it avoids them all: its x, its y, and the sum and difference of the two are all fractional. `WindingInCell` therefore takes a cell and multiplies by four, which keeps the arithmetic in integers.

I considered sampling random cells. That is simple, but a thin error would be hit only by luck. I prefer the four cells around every vertex of the source rings, every vertex of the kept rings and every box corner. For a Manhattan ring, a kept corner in a wrong place leaves one of its four cells different from the other three, and the source has no such pattern there, so the comparison fails at that vertex. With 45-degree edges the check is a sample and not a proof, since a cell cut by a diagonal is probed on one side only. The area oracle still stands beside it for that reason.

Comparing the clipped vertices with those from `ClipHalfPlane` would be another way. It would tie the test to one vertex order and to one way of running along the box lines, and relinked rings differ from that on purpose. The winding does not depend on how the boundary is divided into rings.

In the hook example, take the misplaced part [0, 40] x [30, 40]. Its vertex (40, 30) leads to the cell (39, 30), whose sample point is (39.5, 30.25). The kept rings wind around it once and the hook does not wind around it at all, so `ExpectSameWinding` reports 1 against 0. With the correct parts, the cell (39, 30) is not covered by either side, and a cell such as (19, 30), next to the vertex (20, 30), has winding 1 on both sides.

The second gap is the kind of input. The random test and the hook test each put a single ring into the set, and both are counter-clockwise. The header of `RingSet` says that `ClipToBox` clips every ring and keeps the orientation, and holes run clockwise in this engine, so a set with a hole is an ordinary input. I build one from a reversed monotone ring, a rectangular frame a few units outside it, and a separate monotone ring to the right of the frame. The ragged ring serves as the hole because its teeth are what the box cuts repeatedly.

For these sets each source ring should give at most one result ring, because nothing is separated without relinking. I compare the sorted signed areas with the non-zero oracle areas of the individual rings, so a hole that came out counter-clockwise would fail on its sign. The winding comparison would catch it as well: inside a framed hole the count is 1 - 1 = 0, while a flipped hole gives 2. I leave relinking out of this test, since the header describes it for counter-clockwise rings only, and I do not want to pin down behaviour that is not promised.

Two helpers have to work on several rings for this. `Turn` must rotate all of them with the one box, and `RandomBoxAcross` must take its bounds from all of them. For a single ring, `RandomBoxAcross` makes the same calls to `rng` as before, so the existing seeds keep their rings and boxes. The callers pass a vector of rings named `source`, which then also serves as the reference for the winding comparison.

A random test can become empty without anyone noticing, for example if the box never touched the hole. I count the seeds in which the hole keeps some area but not all of it, and require more than a quarter of them. The box starts within the first third of the total width and its lower side is spread over the height, so most seeds should qualify with room to spare.

The winding count is itself new test logic, so it needs a small check with values worked out by hand. For a 10 by 10 frame with a clockwise hole from (4, 4) to (6, 6), the cell (0, 0) gives 1, the cells (4, 4) and (5, 5) give 0, and the cells (10, 0) and (-1, 0) beside the frame give 0. For the triangle (0, 0), (4, 0), (0, 4), the cell (1, 2) has its sample at x + y = 3.75, just inside, and the cell (2, 2) at 4.75, outside. These cover both crossing directions and the diagonal case.

One limit is that stepping to the cell left of or below a vertex subtracts 1 from its coordinates, which would overflow at `INT32_MIN`. The random rings and the hook stay far from that, and I use the comparison only there. On failure the message must lead back to the case, so I wrap each call in `SCOPED_TRACE` with the seed or the turn and start vertex, and the assertion adds the cell. It stops at the first wrong cell, because one misplaced corner usually makes many cells differ.

@@ -54,6 +54,32 @@
   return p.empty() ? 0 : TwiceSignedArea(p);
 }
 
+// How often the rings wind around a point of the unit cell whose lower left corner is given. The
+// point lies half a unit right of that corner and a quarter of a unit above it, where no
+// axis-parallel or 45-degree edge between whole coordinates passes; it is held in quarter units.
+int WindingInCell(const std::vector<Ring>& rings, const Point& cell) {
+  const int64_t px = 4 * int64_t(cell.x) + 2;
+  const int64_t py = 4 * int64_t(cell.y) + 1;
+  int winding = 0;
+  for (const Ring& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Point& a = ring[i];
+      const Point& b = ring[(i + 1) % ring.size()];
+      const bool aBelow = a.y <= cell.y;
+      const bool bBelow = b.y <= cell.y;
+      if (aBelow == bBelow) continue;
+      const int64_t dx = int64_t(b.x) - a.x;
+      const int64_t dy = int64_t(b.y) - a.y;
+      // Positive when the point lies left of a->b.
+      const __int128 side = __int128(dx) * (py - 4 * int64_t(a.y)) - __int128(dy) * (px - 4 * int64_t(a.x));
+      // Only edges that cross the ray from the point to the right count.
+      if (aBelow && side > 0) ++winding;
+      if (bBelow && side < 0) --winding;
+    }
+  }
+  return winding;
+}
+
 // A chain over the stops, left to right, whose value stays within [lo, hi]: runs that are
 // horizontal (or, octilinear, at 45 degrees), with vertical jumps at the stops.
 Ring RandomChain(std::mt19937& rng, const std::vector<int32_t>& stops, int32_t lo, int32_t hi, bool octilinear) {
@@ -88,12 +114,32 @@
   return ring;
 }
 
-// The box spans most of the ring's width, so that the chains leave and re-enter it often. Half
+// Three rings that do not touch: a rectangular frame, the clockwise hole in it, and a
+// counter-clockwise neighbour to the right of the frame.
+std::vector<Ring> RandomRingsWithHole(std::mt19937& rng, bool octilinear) {
+  Ring hole = RandomMonotoneRing(rng, octilinear);
+  std::reverse(hole.begin(), hole.end());
+  Box bounds;
+  for (const Point& p : hole) bounds.Extend(p.x, p.y);
+  const int32_t margin = 1 + int32_t(rng() % 8);
+  const Ring frame{{bounds.x1 - margin, bounds.y1 - margin},
+                   {bounds.x2 + margin, bounds.y1 - margin},
+                   {bounds.x2 + margin, bounds.y2 + margin},
+                   {bounds.x1 - margin, bounds.y2 + margin}};
+  Ring neighbour = RandomMonotoneRing(rng, octilinear);
+  const int32_t shift = bounds.x2 + margin + 5 + int32_t(rng() % 40);
+  for (Point& p : neighbour) p.x += shift;
+  return {frame, hole, neighbour};
+}
+
+// The box spans most of the rings' width, so that the chains leave and re-enter it often. Half
 // of the boxes lie above y = 0, where they cut only the teeth of the top chain, which meet
 // again outside the box.
-Box RandomBoxAcross(std::mt19937& rng, const Ring& ring) {
+Box RandomBoxAcross(std::mt19937& rng, const std::vector<Ring>& rings) {
   Box bounds;
-  for (const Point& p : ring) bounds.Extend(p.x, p.y);
+  for (const Ring& ring : rings) {
+    for (const Point& p : ring) bounds.Extend(p.x, p.y);
+  }
   if (rng() % 2) bounds.y1 = 1;
   auto pick = [&](int32_t lo, int32_t hi) { return lo + int32_t(rng() % uint32_t(hi - lo + 1)); };
   int32_t third = int32_t(bounds.Width() / 3);
@@ -102,10 +148,12 @@
              pick(y1 + 1, bounds.y2 + 5));
 }
 
-// Turns ring and box counter-clockwise by 90 degrees, turns times.
-void Turn(Ring& ring, Box& box, int turns) {
+// Turns rings and box counter-clockwise by 90 degrees, turns times.
+void Turn(std::vector<Ring>& rings, Box& box, int turns) {
   for (int t = 0; t < turns; ++t) {
-    for (Point& p : ring) p = Point(-p.y, p.x);
+    for (Ring& ring : rings) {
+      for (Point& p : ring) p = Point(-p.y, p.x);
+    }
     box = Box(-box.y2, box.x1, -box.y1, box.x2);
   }
 }
@@ -128,6 +176,23 @@
     }
   }
   return false;
+}
+
+// The kept rings must wind around the cells of the box as the source rings do, and around none
+// outside it. Looks at the four cells around every vertex of either and around every box corner,
+// where a misplaced Manhattan corner always shows. Coordinates must stay clear of INT32_MIN.
+void ExpectSameWinding(const std::vector<Ring>& kept, const std::vector<Ring>& source, const Box& box) {
+  Ring marks{{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+  for (const Ring& ring : source) marks.insert(marks.end(), ring.begin(), ring.end());
+  for (const Ring& ring : kept) marks.insert(marks.end(), ring.begin(), ring.end());
+  for (const Point& mark : marks) {
+    for (int i = 0; i < 4; ++i) {
+      const Point cell(mark.x - i % 2, mark.y - i / 2);
+      const bool inBox = box.x1 <= cell.x && cell.x < box.x2 && box.y1 <= cell.y && cell.y < box.y2;
+      ASSERT_EQ(WindingInCell(kept, cell), inBox ? WindingInCell(source, cell) : 0)
+          << "cell (" << cell.x << ", " << cell.y << ")";
+    }
+  }
 }
 
 void ExpectCleanClip(const RingSet& set, const Box& box, __int128 oracle, bool relink, int seed) {
@@ -157,15 +222,17 @@
   int doubled = 0;
   for (int seed = 0; seed < kSeeds; ++seed) {
     std::mt19937 rng(seed);
-    Ring ring = RandomMonotoneRing(rng, seed % 2 == 1);
-    Box box = RandomBoxAcross(rng, ring);
-    Turn(ring, box, seed / 2 % 4);
-    __int128 oracle = OracleTwiceArea(ring, box);
+    std::vector<Ring> source{RandomMonotoneRing(rng, seed % 2 == 1)};
+    Box box = RandomBoxAcross(rng, source);
+    Turn(source, box, seed / 2 % 4);
+    __int128 oracle = OracleTwiceArea(source[0], box);
     for (bool relink : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " relink " << relink);
       RingSet set;
-      AddRing(set, ring);
+      AddRing(set, source[0]);
       set.ClipToBox(box, relink);
       ExpectCleanClip(set, box, oracle, relink, seed);
+      ExpectSameWinding(ExtractRings(set), source, box);
       if (!relink) {
         for (const Ring& r : ExtractRings(set)) doubled += RunsAlongBoxLineTwice(r, box) ? 1 : 0;
       }
@@ -173,6 +240,52 @@
   }
   // Without relinking, rings ran back along a box line in a good share of the cases.
   EXPECT_GT(doubled, kSeeds / 4);
+}
+
+TEST(ClipToBox, WindingInCellCountsFramesHolesAndDiagonals) {
+  const std::vector<Ring> framed{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}};
+  EXPECT_EQ(WindingInCell(framed, Point(0, 0)), 1);
+  EXPECT_EQ(WindingInCell(framed, Point(6, 6)), 1);
+  EXPECT_EQ(WindingInCell(framed, Point(4, 4)), 0);
+  EXPECT_EQ(WindingInCell(framed, Point(5, 5)), 0);
+  EXPECT_EQ(WindingInCell(framed, Point(10, 0)), 0);
+  EXPECT_EQ(WindingInCell(framed, Point(-1, 0)), 0);
+  const std::vector<Ring> triangle{{{0, 0}, {4, 0}, {0, 4}}};
+  EXPECT_EQ(WindingInCell(triangle, Point(1, 2)), 1);
+  EXPECT_EQ(WindingInCell(triangle, Point(2, 2)), 0);
+}
+
+TEST(ClipToBox, HolesAndNeighboursKeepTheirPlaceAndOrientation) {
+  const int kSeeds = 200;
+  int cutHoles = 0;
+  for (int seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    std::vector<Ring> source = RandomRingsWithHole(rng, seed % 2 == 1);
+    Box box = RandomBoxAcross(rng, source);
+    Turn(source, box, seed / 2 % 4);
+    RingSet set;
+    std::vector<int64_t> expected;
+    for (const Ring& ring : source) {
+      AddRing(set, ring);
+      int64_t area = int64_t(OracleTwiceArea(ring, box));
+      if (area != 0) expected.push_back(area);
+    }
+    const int64_t holeArea = int64_t(OracleTwiceArea(source[1], box));
+    if (holeArea != 0 && holeArea != int64_t(TwiceSignedArea(source[1]))) ++cutHoles;
+    set.ClipToBox(box, false);
+    const std::vector<Ring> kept = ExtractRings(set);
+    EXPECT_EQ(set.RingCount(), int32_t(kept.size()));
+    // Signed areas, so that a hole that came out counter-clockwise does not match.
+    std::vector<int64_t> areas;
+    for (const Ring& ring : kept) areas.push_back(int64_t(TwiceSignedArea(ring)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, expected);
+    ExpectSameWinding(kept, source, box);
+  }
+  // The box went through the hole in a good share of the cases.
+  EXPECT_GT(cutHoles, kSeeds / 4);
 }
 
 TEST(ClipToBox, RelinkSeparatesPartsJoinedAroundABoxCorner) {
@@ -186,10 +299,13 @@
       Ring ring(hook.begin() + start, hook.end());
       ring.insert(ring.end(), hook.begin(), hook.begin() + start);
       Box box(0, 0, 100, 100);
-      Turn(ring, box, turns);
+      std::vector<Ring> source{ring};
+      Turn(source, box, turns);
       RingSet set;
-      AddRing(set, ring);
+      AddRing(set, source[0]);
       set.ClipToBox(box, true);
+      SCOPED_TRACE(::testing::Message() << "turns " << turns << " start " << start);
+      ExpectSameWinding(ExtractRings(set), source, box);
       std::vector<int64_t> areas;
       for (const Ring& r : ExtractRings(set)) {
         EXPECT_EQ(r.size(), 4u) << "turns " << turns << " start " << start;
